The leftover search in RelatedFileFinder.cpp is harder to follow than its job requires. Each accepted entry is described once in a private struct and then copied field by field into a RelatedFile. The comment that explains the folder listing stands above that struct instead of the listing. findRelatedFiles also builds the matching rules inline and gathers all records in one list, only to filter repeated paths into a second. Please remove this duplication so that each step reads on its own. What a search returns, its order, its progress reports, its cancellation behaviour and its log texts must stay as they are.

The search has three layers: matchingEntries lists one folder and judges its names, scanSearchRoot sizes what was accepted, and findRelatedFiles coordinates the folders and merges their results. The layers themselves are sound. What makes the code heavy is the data passed between them, which is described twice, and the detail that has settled into findRelatedFiles. I want to remove both without changing what a search finds or the order in which it returns it.

The clearest duplication is Match. It holds a url, a selected flag and alsoMatches, and RelatedFile already has a field for each of these. scanSearchRoot walks the list of Match values, creates a RelatedFile for each, copies the three fields across, and adds the type and the size. The type is already known in matchingEntries, since it is a parameter there. The size is therefore the only thing that listing cannot supply, and that does not justify a second type.

Match also separates a comment from its subject. The text about readdir, about listing order and about names that do not decode and encode back to the same bytes describes matchingEntries, but it stands directly above struct Match, with SearchRules in between. Once Match is gone, the comment can stand above the function it explains. I add that the records are not sized yet, because that becomes part of what the function promises.

So matchingEntries returns QList<RelatedFile>, with url, type, isSelected and alsoMatches filled in and size left at its default of 0. A rejected name is skipped with continue, which keeps the filling of the record at one level of indentation. The verdict maps as before: selected gives isSelected true, and proposed gives false. The alsoMatches list is still moved out of the judgement and not copied.

scanSearchRoot then sizes the records in place. Cancellation is the case that needs care here. Today the loop tests the flag before each entry and breaks, so the result holds only records that have been sized. If I merely stopped the new loop, the remaining records would be returned with size 0, which would be wrong. For that reason the new loop returns records.first(i) when the flag is set, that is, exactly the records before the current position.

Take a folder with three accepted entries, where the flag is set while the first is being sized. Under the present lines, the first record is appended with its size, the loop tests the flag before the second entry and breaks, and one record is returned. Under the new lines, the first record gets its size at position 0, the flag is seen at position 1, and first(1) returns the same single record. If the flag is set before position 0, both versions return an empty list.

One internal difference follows from this. A RelatedFile receives its UUID when it is constructed, so the identifiers are now made during listing and not just before sizing. For a search that runs to its end, the number of identifiers is the same. A cancelled search creates a few for records that it then drops. Nobody outside can observe that, because an identifier is random and a dropped record never leaves the function.

The signature of scanSearchRoot can shrink too. It takes a url and a type separately, and its caller reads both from the same SearchRoot. Passing the SearchRoot keeps the pair together. In the lane lambda I bind roots.at(index) to a reference once, because the present lines spell that expression four times: twice for the call and once in each warning. The reference is safe there, since the lambda owns its copy of roots for as long as it runs.

I considered merging the two catch clauses as well, since their warnings look alike. They differ in their endings, though: one has a colon and the exception's text, while the other has neither. Sharing them would need an optional reason or a rethrow inside a helper, and that is more machinery than the few lines it saves. The clauses stay separate, and only the repeated lookup of the folder goes.

The next piece is the construction of SearchRules. It sits in a lambda inside findRelatedFiles, although it depends only on the footprint and the index of other applications. I move it to makeSearchRules, next to the struct it fills. The order inside matters and is kept: the footprint is stored first, and the identifiers and the claims are then made from rules->footprint, not from the parameter that has been moved from. The claims stay empty when there is no index or when its size is 0.

The lambda still runs on backgroundPool and still captures footprint and otherApplications by reference, so the work stays off the searching thread and the co_await that follows is untouched. There is one small shift: an index of size 0 used to remain in the coroutine's parameter, whereas now it is moved into makeSearchRules and its reference is dropped there, on the pool. That has no effect on the result.

The last duplication is the merging of results. Every folder's records are appended to collected, and after the loop a second pass copies into unique those whose standardized path has not been seen. Filtering can happen at the append, with the seen set declared beside collected. Suppose two folders deliver a record for the same path, first with one UUID and then with another. Today collected holds two records and unique keeps the first; with the new lines the second never enters collected. The survivor and the relative order are identical, because both versions visit records in order of arrival.

I also thought about letting removeNestedFiles drop repeated paths, since it standardizes each path as well. It is a public static function that the tests call directly, and it sorts by path length before it filters. Giving it a second duty would change its contract for the sake of one caller. Filtering on arrival leaves it alone and still removes the extra list. It also spreads the path work over the arriving folders, in place of one pass at the end.

The header needs no change, because every altered signature belongs to a helper private to this file. The existing tests should hold as they are. The behaviours worth pinning down are that a cancelled search returns only records it has sized, that a contested item arrives unselected with its alsoMatches names and the folder's type, and that one path reached through two search folders yields a single record. All three hold today, so such tests would guard the restructuring and not describe something new.

@@ -54,16 +54,6 @@
     return calculator.size(url).result();
 }
 
-// The entries of a folder that the rules accept, in listing order; none when it cannot be listed. Plain
-// readdir into one reused name: the listing needs no attributes, and a search lists many thousands of
-// entries. A name that does not come back as the same bytes when decoded and encoded again is skipped:
-// its record would name another item, one that may really hold the replacement character.
-struct Match {
-    QUrl url;
-    bool selected = true;
-    QStringList alsoMatches;
-};
-
 // What every folder of one search is judged by.
 struct SearchRules {
     AppRemovalFootprint footprint;
@@ -71,8 +61,26 @@
     std::optional<OtherApplicationClaims> claims; // none when no other application is listed
 };
 
-QList<Match> matchingEntries(const QString& rootPath, FileType type, const SearchRules& rules) {
-    QList<Match> matches;
+// The identifiers and the claims are made from the footprint as the rules hold it.
+std::shared_ptr<const SearchRules>
+makeSearchRules(AppRemovalFootprint footprint,
+                std::shared_ptr<const OtherApplicationsIndex> otherApplications) {
+    auto rules = std::make_shared<SearchRules>();
+    rules->footprint = std::move(footprint);
+    rules->identifiers =
+        std::make_shared<const PreparedMatchIdentifiers>(makeMatchIdentifiers(rules->footprint));
+    if (otherApplications && otherApplications->size() > 0)
+        rules->claims.emplace(rules->footprint, std::move(otherApplications));
+    return rules;
+}
+
+// The entries of a folder that the rules accept, as records not sized yet, in listing order; none when
+// it cannot be listed. Plain readdir into one reused name: the listing needs no attributes, and a search
+// lists many thousands of entries. A name that does not come back as the same bytes when decoded and
+// encoded again is skipped: its record would name another item, one that may really hold the
+// replacement character.
+QList<RelatedFile> matchingEntries(const QString& rootPath, FileType type, const SearchRules& rules) {
+    QList<RelatedFile> matches;
     DIR* dir = ::opendir(QFile::encodeName(rootPath).constData());
     if (!dir)
         return matches;
@@ -83,32 +91,31 @@
         if (entry->d_name[0] == '.' || !decodeFileName(entry->d_name, name))
             continue;
         LeftoverJudgement judgement = matcher.judge(name);
-        if (judgement.verdict != LeftoverVerdict::rejected)
-            matches.append({QUrl::fromLocalFile(rootPath + QLatin1Char('/') + name),
-                            judgement.verdict == LeftoverVerdict::selected,
-                            std::move(judgement.alsoMatches)});
+        if (judgement.verdict == LeftoverVerdict::rejected)
+            continue;
+        RelatedFile match;
+        match.url = QUrl::fromLocalFile(rootPath + QLatin1Char('/') + name);
+        match.type = type;
+        match.isSelected = judgement.verdict == LeftoverVerdict::selected;
+        match.alsoMatches = std::move(judgement.alsoMatches);
+        matches.append(std::move(match));
     }
     ::closedir(dir);
     return matches;
 }
 
-QList<RelatedFile> scanSearchRoot(SizeCalculator& calculator, const QUrl& root, FileType type,
+QList<RelatedFile> scanSearchRoot(SizeCalculator& calculator, const RelatedFileFinder::SearchRoot& root,
                                   const SearchRules& rules,
                                   const RelatedFileFinder::CancellationFlag& cancellation) {
-    const QString rootPath = withoutTrailingSlash(root.toLocalFile());
+    const QString rootPath = withoutTrailingSlash(root.url.toLocalFile());
     if (!QFileInfo(rootPath).isDir())
         return {};
-    QList<RelatedFile> records;
-    for (const Match& match : matchingEntries(rootPath, type, rules)) {
+    QList<RelatedFile> records = matchingEntries(rootPath, root.type, rules);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A cancelled search gives only what it has sized.
         if (cancellation && cancellation->load())
-            break;
-        RelatedFile record;
-        record.url = match.url;
-        record.type = type;
-        record.size = awaitSize(calculator, match.url);
-        record.isSelected = match.selected;
-        record.alsoMatches = match.alsoMatches;
-        records.append(record);
+            return records.first(i);
+        records[i].size = awaitSize(calculator, records.at(i).url);
     }
     return records;
 }
@@ -198,13 +205,7 @@
     // thread.
     QFuture<std::shared_ptr<const SearchRules>> preparing =
         QtConcurrent::run(backgroundPool(), [&footprint, &otherApplications] {
-            auto rules = std::make_shared<SearchRules>();
-            rules->footprint = std::move(footprint);
-            rules->identifiers =
-                std::make_shared<const PreparedMatchIdentifiers>(makeMatchIdentifiers(rules->footprint));
-            if (otherApplications && otherApplications->size() > 0)
-                rules->claims.emplace(rules->footprint, std::move(otherApplications));
-            return std::shared_ptr<const SearchRules>(std::move(rules));
+            return makeSearchRules(std::move(footprint), std::move(otherApplications));
         });
     std::shared_ptr<const SearchRules> shared = co_await preparing;
     auto collector = std::make_shared<Collector>();
@@ -220,18 +221,19 @@
     for (qsizetype lane = 0; lane < std::min<qsizetype>(searchLaneCount, rootCount); ++lane) {
         backgroundPool()->start([lanes, roots, finder, shared, cancellation] {
             for (qsizetype index; (index = lanes->next++) < roots.size();) {
+                const SearchRoot& root = roots.at(index);
                 RootResult result{int(index), {}};
                 // A folder whose search fails gives nothing; the promise is kept either way, or the
                 // search would wait for it for ever.
                 try {
                     if (const std::shared_ptr<const Services> services = finder.lock())
-                        result.records = scanSearchRoot(*services->sizeCalculator, roots.at(index).url,
-                                                        roots.at(index).type, *shared, cancellation);
+                        result.records =
+                            scanSearchRoot(*services->sizeCalculator, root, *shared, cancellation);
                 } catch (const std::exception& exception) {
-                    qCWarning(cleanupLog) << "Skipped the folder" << roots.at(index).url.toLocalFile()
+                    qCWarning(cleanupLog) << "Skipped the folder" << root.url.toLocalFile()
                                           << "in the leftover search:" << exception.what();
                 } catch (...) {
-                    qCWarning(cleanupLog) << "Skipped the folder" << roots.at(index).url.toLocalFile()
+                    qCWarning(cleanupLog) << "Skipped the folder" << root.url.toLocalFile()
                                           << "in the leftover search";
                 }
                 QPromise<RootResult>& promise = lanes->results[size_t(index)];
@@ -244,7 +246,8 @@
     // the window milliseconds.
     releaseOnPool(std::move(shared), std::move(preparing));
 
-    QList<RelatedFile> collected;
+    QList<RelatedFile> collected; // of each path, the record that arrived first
+    QSet<QString> seen;
     for (qsizetype finishedCount = 0; finishedCount < rootCount;) {
         if (collector->finished.isEmpty()) {
             collector->waiting.emplace();
@@ -255,7 +258,13 @@
             continue;
         }
         const RootResult result = collector->finished.takeFirst();
-        collected.append(result.records);
+        for (const RelatedFile& record : result.records) {
+            const QString path = standardizedPath(record.url);
+            if (!seen.contains(path)) {
+                seen.insert(path);
+                collected.append(record);
+            }
+        }
         ++finishedCount;
         if (progress) {
             const QString text = QFileInfo(roots.at(result.index).url.toLocalFile()).fileName();
@@ -264,16 +273,7 @@
         }
     }
 
-    QList<RelatedFile> unique;
-    QSet<QString> seen;
-    for (const RelatedFile& record : collected) {
-        const QString path = standardizedPath(record.url);
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            unique.append(record);
-        }
-    }
-    QList<RelatedFile> result = removeNestedFiles(unique);
+    QList<RelatedFile> result = removeNestedFiles(collected);
     sortInLeftoverOrder(result);
     co_return result;
 }
